The Persistence fixture points ZEKRON_USER_DIR at its scratch folder and then always unsets it. A value the caller exported before the run is therefore lost for whatever runs later in the process. The fixture should leave the variable as it found it.

SetUp calls setenv on ZEKRON_USER_DIR with overwrite set to 1, so it knowingly replaces a value that is already in the environment. TearDown then calls unsetenv without checking whether such a value existed. That is only a correct undo when the variable was unset beforehand. The working directory, by contrast, is saved in previous and restored, whereas the environment variable is changed without being put back.

Suppose the test process starts with ZEKRON_USER_DIR set to "/tmp/zk". At present the variable is gone after the first test of this fixture, and any later code that reads it probably falls back to some default per-user folder, which could be the developer's real one. With the fix, TearDown sets it to "/tmp/zk" again. When the variable is unset at the start, both versions leave it unset.

I read the value with std::getenv just before the overwrite and copy it into a std::string, because a later setenv may invalidate the pointer that getenv returns. An empty string alone cannot stand for "was not set", since a variable can be set to an empty value, so a separate bool records whether it existed. A std::optional would express the same thing but needs another include for a single member. Passing 0 as the overwrite argument is not an option either, because the tests would then write into the caller's folder instead of the scratch one.

The restore stays between destroying the string table and returning to the previous directory, so the reverse order that the TearDown comment promises still holds. The tests themselves see the same scratch path as before, and no expectation changes. A test body in this fixture cannot observe its own TearDown, so the restore is best checked by running the tests with the variable exported and reading it once a test of this fixture has finished. The cases to cover are a normal value, an empty value and no value.

@@ -38,7 +38,14 @@
         folder = scratch.Path();
         fs::create_directories(folder / "assets");
         fs::current_path(folder);
-        // Overwrite is 1 so a value already in the environment is replaced by the scratch folder.
+        // Copied, since setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv("ZEKRON_USER_DIR"))
+        {
+            hadUserDir = true;
+            previousUserDir = value;
+        }
+        // Overwrite is 1 so a value already in the environment is replaced by the scratch folder
+        // until TearDown puts it back.
         setenv("ZEKRON_USER_DIR", (folder / "user").c_str(), 1);
         CreateStringTable();
     }
@@ -46,7 +53,10 @@
     {
         // Undone in reverse order of SetUp: table, environment, then working directory.
         DestroyStringTable();
-        unsetenv("ZEKRON_USER_DIR");
+        if (hadUserDir)
+            setenv("ZEKRON_USER_DIR", previousUserDir.c_str(), 1);
+        else
+            unsetenv("ZEKRON_USER_DIR");
         fs::current_path(previous);
     }
 
@@ -66,6 +76,9 @@
 
     zk_test::ScratchFolder scratch; // removed with the fixture
     fs::path previous, folder;
+    // ZEKRON_USER_DIR as SetUp found it; the flag tells an empty value from an unset variable.
+    bool hadUserDir = false;
+    std::string previousUserDir;
     zk_test::ErrorLog errors;
 };
 } // namespace
